In the settings queries, guarded deletes and row saves depend on hand-matched SQL. A guard's ? marks must agree with a number typed beside it. The saves of price plans, room types, rooms and the venue name their columns in one place and bind the values in another, by position alone. A miscount or a swapped value compiles, and may then fail at run time or store data in the wrong column. We want a column and its value stated together, and the places that keep a row in use stated without any count. What is deleted, kept, stored and returned must stay as it is.

The deletes and the row saves here share one weakness: the text of a statement and the values bound to it are written separately, and only the author's counting keeps them in step. The compiler checks none of it, because the SQL is a string and Params is just a list.

On the delete side, guardedDelete takes the guard as SQL text plus an integer, guardParams, and binds the id that many times after the key. The comment above the loop has to warn that guardParams must equal the number of ? marks in the guard. deletePayLevel and deleteHouseAssort pass 2, deleteWareType passes 1 and deleteWare passes 4. Anyone who adds a fifth place where goods can be named has to change the text and the number together, and forgetting the number probably shows up only when the statement runs.

On the save side the same problem takes two forms. saveHouseAssort, saveHouse, addHouses and the venue part of saveOtherSettings spell out a column list, a row of question marks and a Params list. Where a row can be both added and updated, the columns appear in two statements. savePayLevel builds its SQL, but from two parallel lists, columns and values, which are filled in separate statements and must be appended in exactly the same order.

The parallel lists in savePayLevel are the riskiest part. There are three leading columns, six for each slot and four trailing ones. If two neighbours such as price and minMoney are swapped in only one of the lists, the statement stays valid and the plan quietly stores a minimum spend as a rate. No count check catches that, because the number of values is still right.

The remedy is to make the pair the unit. A ColumnValue holds a column name and the QVariant bound to it, and a Columns vector describes a row. insertRow walks that vector once and produces the names, the marks and the bound values together. updateRow does the same for the assignments and appends the key last, for the where clause. Order still matters inside the statement, but it now comes from a single loop.

On top of these two, saveRow covers the pattern that price plans, room types and rooms share: an empty id gets a fresh key from GetNewID, goes in as an insert and returns that key, while any other id becomes an update that returns the id, or an empty string when no row was touched. saveHouseAssort and saveHouse then come down to a list of columns. addHouses can use saveRow with an empty id for each code, because a new key per room is exactly what it needs.

The venue does not fit saveRow. It has no generated key: it updates the first row through its rowid, or inserts a row when there is none. I therefore use insertRow and updateRow directly there, with one venue vector for both branches. updateRow takes its key as a QVariant, so rs.value(0) is bound as it comes from the record set and is not turned into text on the way.

For the deletes I describe each in-use check as a Reference: a table, the field that holds the id, and an optional further condition. deleteUnreferenced turns the list into the exists clauses joined with "or", and adds one id to the guard values each time it writes a ? mark. guardedDelete receives those values in place of a count. I considered counting the question marks in the guard string instead. That would be a smaller change, but it would leave the repeated exists text in place and would miscount as soon as a literal contained a question mark.

deleteHouse stays on guardedDelete directly, because its guard tests the room's own State and refers to no other table. Its guard binds nothing, so the default empty Params suits it, and only its comment about guardParams needs new wording. The rest of guardedDelete stays as well: zero deleted rows still leads to rowExists, which separates InUse from Deleted.

Take deleteWare with the id "W7". Today guardParams is 4, so params ends up holding "W7" five times, once for the key and four times for the guard. With the references, the loop meets ExpenseDetail, OutsaleDetail, WareInList and WareLossList, writes four clauses and collects four values, and guardedDelete again binds "W7" five times. A fifth reference would give a fifth clause and a sixth bound value with no number to adjust. For deletePayLevel the second clause changes its wording from "State=1 and PayLevelID=?" to "PayLevelID=? and (State=1)", which is the same condition.

Now take savePayLevel with an empty id. Today columns reaches 31 names, then PayLevelID and the key are prepended to the two lists separately, which gives 32 names and 32 values. Under the new form the vector holds 31 pairs, saveRow prepends one pair, and insertRow writes 32 names, 32 marks and 32 values. For the second slot, start2 sits beside r.start[1] in the same braces, so a mismatch is visible on the line itself. With the id "P1" the update binds the 31 values and then "P1", as it does now.

I keep the rowExists check at the top of savePayLevel although updateRow would also report a missing row. Dropping it would give the same empty string in the ordinary case, but it would change which step fails when the database cannot be read, and that is not part of this work. The comment in saveHouseAssort that contrasts it with savePayLevel therefore stays true. A plan that vanishes between the check and the update still gives an empty string, through saveRow.

A few small points need care. A null QString travels through QVariant in the same way as it does when it goes straight into Params, so saveHouse must keep its conversion of a null employeeIDText to the empty text before the columns are built. Table and column names are still joined into the SQL text, but they are all literals in this code, with only the slot number added to some in savePayLevel, and ids and entered values stay bound. deleteUnreferenced needs at least one reference, since an empty list would produce an empty guard, so its comment says so.

Tests should pin down behaviour rather than SQL text. A plan saved with a different number in every slot field should read back column by column, both after the insert and after an update, because that is where a swap would hide. A plan named by an expense with State=1 must be kept while one named only by an expense in another state is deleted, and a room type must be deleted when its only reservation has a negative state. Goods named in any one of the four detail tables must answer InUse. The venue save should be run with an empty CompanyInfo and with an existing row, and updating a room or room type that is gone should return an empty string.

@@ -17,6 +17,10 @@
 #include "SystemInfo.h"
 #include "Utils.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+
 #include <functional>
 
 using DbAccess::ExecuteSQL;
@@ -58,18 +62,72 @@
         > 0;
 }
 
+// One column of a row to write, together with the value bound to it.
+struct ColumnValue
+{
+    QString name;
+    QVariant value;
+};
+using Columns = QVector<ColumnValue>;
+
+// Inserts one row. Names, marks and values come from the same pass over the columns, so they
+// cannot fall out of step.
+void insertRow(const QString &table, const Columns &columns)
+{
+    QStringList names;
+    QStringList marks;
+    Params values;
+    for (const ColumnValue &column : columns) {
+        names << column.name;
+        marks << QStringLiteral("?");
+        values << column.value;
+    }
+    ExecuteSQL(QStringLiteral("insert into ") + table + QStringLiteral(" (") + names.join(QStringLiteral(", "))
+                   + QStringLiteral(") values (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+               values);
+}
+
+// Writes the columns of the row with this key. False when no such row was there.
+bool updateRow(const QString &table, const QString &keyField, const QVariant &key, const Columns &columns)
+{
+    QStringList assignments;
+    Params values;
+    for (const ColumnValue &column : columns) {
+        assignments << column.name + QStringLiteral("=?");
+        values << column.value;
+    }
+    // The key comes last, for the where clause.
+    values << key;
+    const qint64 n = ExecuteSQL(QStringLiteral("update ") + table + QStringLiteral(" set ")
+                                    + assignments.join(QStringLiteral(", ")) + QStringLiteral(" where ") + keyField
+                                    + QStringLiteral("=?"),
+                                values);
+    return n > 0;
+}
+
+// Adds the row under a new key when id is empty, else updates it. Returns the row's key, or an
+// empty string when the row to update is gone.
+QString saveRow(const QString &table, const QString &keyField, const QString &id, Columns columns)
+{
+    if (id.isEmpty()) {
+        const QString key = DbAccess::GetNewID();
+        columns.prepend(ColumnValue{keyField, key});
+        insertRow(table, columns);
+        return key;
+    }
+    return updateRow(table, keyField, id, columns) ? id : QString();
+}
+
 // Deletes the row unless the guard (an SQL condition on the same row) holds.
-// A row already missing counts as deleted.
+// A row already missing counts as deleted. guardValues are bound to the guard's
+// ? marks, in their order.
 DeleteResult guardedDelete(const QString &table, const QString &keyField, const QString &id, const QString &inUse,
-                           int guardParams = 0)
+                           const Params &guardValues = Params())
 {
     try {
         Params params{id};
-        // The id is bound once for the key and once more for each ? in the guard, so guardParams
-        // must equal that count. For example, deleteWare's guard has four, so params holds the id
-        // five times.
-        for (int i = 0; i < guardParams; ++i)
-            params << id;
+        for (const auto &value : guardValues)
+            params << value;
         const qint64 n = ExecuteSQL(QStringLiteral("delete from ") + table + QStringLiteral(" where ") + keyField
                                         + QStringLiteral("=? and not (") + inUse + QStringLiteral(")"),
                                     params);
@@ -85,6 +143,33 @@
             throw;
         return DeleteResult::Failed;
     }
+}
+
+// A place that may name a row: the row is in use while a row of table holds its id in field.
+struct Reference
+{
+    QString table;
+    QString field;
+    // A further SQL condition on the referring row, without ? marks; empty for none.
+    QString condition = QString();
+};
+
+// Deletes the row unless one of the references (at least one is given) names it.
+DeleteResult deleteUnreferenced(const QString &table, const QString &keyField, const QString &id,
+                                const QVector<Reference> &references)
+{
+    QStringList checks;
+    Params values;
+    for (const Reference &r : references) {
+        QString check = QStringLiteral("exists (select 1 from ") + r.table + QStringLiteral(" where ") + r.field
+            + QStringLiteral("=?");
+        if (!r.condition.isEmpty())
+            check += QStringLiteral(" and (") + r.condition + QStringLiteral(")");
+        checks << check + QStringLiteral(")");
+        // One id for the ? just written.
+        values << id;
+    }
+    return guardedDelete(table, keyField, id, checks.join(QStringLiteral(" or ")), values);
 }
 
 // What memory holds of a committed save of the "其它设置" tab.
@@ -174,26 +259,25 @@
 
 DeleteResult deletePayLevel(const QString &id)
 {
-    // A plan is in use while any room type points to it or an expense with State=1 does, so the
-    // guard has two ? marks.
-    return guardedDelete(QStringLiteral("PayLevel"), QStringLiteral("PayLevelID"), id,
-                         QStringLiteral("exists (select 1 from TheAssort where PayLevelID=?) or exists "
-                                        "(select 1 from Expense where State=1 and PayLevelID=?)"),
-                         2);
+    // A plan is in use while any room type points to it or an expense with State=1 does.
+    return deleteUnreferenced(
+        QStringLiteral("PayLevel"), QStringLiteral("PayLevelID"), id,
+        {{QStringLiteral("TheAssort"), QStringLiteral("PayLevelID")},
+         {QStringLiteral("Expense"), QStringLiteral("PayLevelID"), QStringLiteral("State=1")}});
 }
 
 DeleteResult deleteHouseAssort(const QString &id)
 {
     // A reservation not cancelled still counts on its room type.
-    return guardedDelete(QStringLiteral("TheAssort"), QStringLiteral("AssortID"), id,
-                         QStringLiteral("exists (select 1 from The where AssortID=?) or exists "
-                                        "(select 1 from Reservation where HouseAssortID=? and state>=0)"),
-                         2);
+    return deleteUnreferenced(
+        QStringLiteral("TheAssort"), QStringLiteral("AssortID"), id,
+        {{QStringLiteral("The"), QStringLiteral("AssortID")},
+         {QStringLiteral("Reservation"), QStringLiteral("HouseAssortID"), QStringLiteral("state>=0")}});
 }
 
 DeleteResult deleteHouse(const QString &id)
 {
-    // The guard has no ? marks, so guardParams stays 0. It tests the room's own State, with null
+    // The guard has no ? marks, so no values go with it. It tests the room's own State, with null
     // counted as 0, and keeps rooms whose state is 1 or 3.
     return guardedDelete(QStringLiteral("The"), QStringLiteral("TheID"), id,
                          QStringLiteral("coalesce(State,0) in (1,3)"));
@@ -201,18 +285,17 @@
 
 DeleteResult deleteWareType(const QString &id)
 {
-    return guardedDelete(QStringLiteral("WareType"), QStringLiteral("WareTypeID"), id,
-                         QStringLiteral("exists (select 1 from Ware where WareTypeID=?)"), 1);
+    return deleteUnreferenced(QStringLiteral("WareType"), QStringLiteral("WareTypeID"), id,
+                              {{QStringLiteral("Ware"), QStringLiteral("WareTypeID")}});
 }
 
 DeleteResult deleteWare(const QString &id)
 {
-    return guardedDelete(QStringLiteral("Ware"), QStringLiteral("WareID"), id,
-                         QStringLiteral("exists (select 1 from ExpenseDetail where wareID=?) or exists "
-                                        "(select 1 from OutsaleDetail where wareID=?) or exists "
-                                        "(select 1 from WareInList where wareID=?) or exists "
-                                        "(select 1 from WareLossList where wareID=?)"),
-                         4);
+    return deleteUnreferenced(QStringLiteral("Ware"), QStringLiteral("WareID"), id,
+                              {{QStringLiteral("ExpenseDetail"), QStringLiteral("wareID")},
+                               {QStringLiteral("OutsaleDetail"), QStringLiteral("wareID")},
+                               {QStringLiteral("WareInList"), QStringLiteral("wareID")},
+                               {QStringLiteral("WareLossList"), QStringLiteral("wareID")}});
 }
 
 DeleteResult deleteOperator(const QString &id)
@@ -308,13 +391,13 @@
     saveAll([&] {
         // The venue: the first row when there is one, else a new row.
         const RecordSet rs = Query(QStringLiteral("select rowid from CompanyInfo limit 1"));
-        if (rs.isEmpty()) {
-            ExecuteSQL(QStringLiteral("insert into CompanyInfo (CompanyName, companyaddress, phone) values (?, ?, ?)"),
-                       Params{v.companyName, v.companyAddress, v.companyPhone});
-        } else {
-            ExecuteSQL(QStringLiteral("update CompanyInfo set CompanyName=?, companyaddress=?, phone=? where rowid=?"),
-                       Params{v.companyName, v.companyAddress, v.companyPhone, rs.value(0)});
-        }
+        const Columns venue{{QStringLiteral("CompanyName"), v.companyName},
+                            {QStringLiteral("companyaddress"), v.companyAddress},
+                            {QStringLiteral("phone"), v.companyPhone}};
+        if (rs.isEmpty())
+            insertRow(QStringLiteral("CompanyInfo"), venue);
+        else
+            updateRow(QStringLiteral("CompanyInfo"), QStringLiteral("rowid"), rs.value(0), venue);
         save(QStringLiteral("PrintStartBill"), flag(v.printStartBill));
         save(QStringLiteral("PrintEndBill"), flag(v.printEndBill));
         save(QStringLiteral("PrintChongzhi"), flag(v.printChongzhi));
@@ -360,46 +443,28 @@
 
 QString savePayLevel(const QString &id, const PayLevelRules::Row &r)
 {
-    QString key = id;
     // An update whose row is gone writes nothing and returns an empty string.
-    if (!key.isEmpty() && !rowExists(QStringLiteral("PayLevel"), QStringLiteral("PayLevelID"), key))
+    if (!id.isEmpty() && !rowExists(QStringLiteral("PayLevel"), QStringLiteral("PayLevelID"), id))
         return QString();
-    QStringList columns{QStringLiteral("PayLevelName"), QStringLiteral("Description"), QStringLiteral("payType")};
-    Params values{r.name, r.description, r.payType};
+    Columns columns{{QStringLiteral("PayLevelName"), r.name},
+                    {QStringLiteral("Description"), r.description},
+                    {QStringLiteral("payType"), r.payType}};
     // For each slot n from 1 upward, six columns are added: startn, endn, Pricen, MinMoneyn,
-    // Pricean and MinMoneyAn. Their values are appended in the same order, so each value stays at
-    // its column's position.
+    // Pricean and MinMoneyAn.
     for (int i = 0; i < PayLevelRules::SlotCount; ++i) {
         const QString n = QString::number(i + 1);
-        columns << QStringLiteral("start") + n << QStringLiteral("end") + n << QStringLiteral("Price") + n
-                << QStringLiteral("MinMoney") + n << QStringLiteral("Pricea") + n << QStringLiteral("MinMoneyA") + n;
-        values << r.start[i] << r.end[i] << r.price[i] << r.minMoney[i] << r.priceA[i] << r.minMoneyA[i];
-    }
-    columns << QStringLiteral("Unit") << QStringLiteral("NotOne") << QStringLiteral("PrivilegeTime")
-            << QStringLiteral("AfterTime");
-    values << r.unit << r.notOne << r.privilegeTime << r.afterTime;
-    if (key.isEmpty()) {
-        key = DbAccess::GetNewID();
-        // The key column and its value are prepended together, so positions still match.
-        columns.prepend(QStringLiteral("PayLevelID"));
-        values.prepend(key);
-        QStringList marks;
-        for (int i = 0; i < columns.size(); ++i)
-            marks << QStringLiteral("?");
-        ExecuteSQL(QStringLiteral("insert into PayLevel (") + columns.join(QLatin1Char(','))
-                       + QStringLiteral(") values (") + marks.join(QLatin1Char(',')) + QStringLiteral(")"),
-                   values);
-        return key;
-    }
-    values << key;
-    // Joining with "=?," gives "PayLevelName=?,Description=?,…,AfterTime", and the final "=?"
-    // closes the last column. The key, appended last, binds to the where clause.
-    const qint64 n = ExecuteSQL(QStringLiteral("update PayLevel set ") + columns.join(QStringLiteral("=?,"))
-                                    + QStringLiteral("=? where PayLevelID=?"),
-                                values);
-    // Zero rows updated, for example when the row vanished after the existence check, returns an
-    // empty string.
-    return n > 0 ? key : QString();
+        columns << ColumnValue{QStringLiteral("start") + n, r.start[i]}
+                << ColumnValue{QStringLiteral("end") + n, r.end[i]}
+                << ColumnValue{QStringLiteral("Price") + n, r.price[i]}
+                << ColumnValue{QStringLiteral("MinMoney") + n, r.minMoney[i]}
+                << ColumnValue{QStringLiteral("Pricea") + n, r.priceA[i]}
+                << ColumnValue{QStringLiteral("MinMoneyA") + n, r.minMoneyA[i]};
+    }
+    columns << ColumnValue{QStringLiteral("Unit"), r.unit} << ColumnValue{QStringLiteral("NotOne"), r.notOne}
+            << ColumnValue{QStringLiteral("PrivilegeTime"), r.privilegeTime}
+            << ColumnValue{QStringLiteral("AfterTime"), r.afterTime};
+    // A row that vanished after the existence check still gives an empty string.
+    return saveRow(QStringLiteral("PayLevel"), QStringLiteral("PayLevelID"), id, columns);
 }
 
 // ---- Room types -----------------------------------------------------------
@@ -411,17 +476,10 @@
 
 QString saveHouseAssort(const QString &id, const QString &name, const QString &payLevelID)
 {
-    if (id.isEmpty()) {
-        const QString key = DbAccess::GetNewID();
-        ExecuteSQL(QStringLiteral("insert into TheAssort (AssortID, AssortName, PayLevelID) values (?, ?, ?)"),
-                   Params{key, name, payLevelID});
-        return key;
-    }
     // Unlike savePayLevel, there is no existence check first; an update that touches no row
     // returns an empty string.
-    const qint64 n = ExecuteSQL(QStringLiteral("update TheAssort set AssortName=?, PayLevelID=? where AssortID=?"),
-                                Params{name, payLevelID, id});
-    return n > 0 ? id : QString();
+    return saveRow(QStringLiteral("TheAssort"), QStringLiteral("AssortID"), id,
+                   Columns{{QStringLiteral("AssortName"), name}, {QStringLiteral("PayLevelID"), payLevelID}});
 }
 
 // ---- Rooms ----------------------------------------------------------------
@@ -443,17 +501,11 @@
 {
     // No waiter is the empty text, never Null.
     const QString employeeID = employeeIDText.isNull() ? QStringLiteral("") : employeeIDText;
-    if (id.isEmpty()) {
-        const QString key = DbAccess::GetNewID();
-        ExecuteSQL(
-            QStringLiteral("insert into The (theid, theCode, AssortID, employeeID, theDesc) values (?, ?, ?, ?, ?)"),
-            Params{key, code, assortID, employeeID, description});
-        return key;
-    }
-    const qint64 n = ExecuteSQL(
-        QStringLiteral("update The set theCode=?, AssortID=?, employeeID=?, theDesc=? where theid=?"),
-        Params{code, assortID, employeeID, description, id});
-    return n > 0 ? id : QString();
+    return saveRow(QStringLiteral("The"), QStringLiteral("theid"), id,
+                   Columns{{QStringLiteral("theCode"), code},
+                           {QStringLiteral("AssortID"), assortID},
+                           {QStringLiteral("employeeID"), employeeID},
+                           {QStringLiteral("theDesc"), description}});
 }
 
 void addHouses(const QStringList &codes, const QString &assortID, const QString &description)
@@ -462,8 +514,10 @@
     // Inserts one room per code, each with a fresh ID and no waiter column. The commit is reached
     // only after every insert has returned.
     for (const QString &code : codes)
-        ExecuteSQL(QStringLiteral("insert into The (theid, theCode, AssortID, theDesc) values (?, ?, ?, ?)"),
-                   Params{DbAccess::GetNewID(), code, assortID, description});
+        saveRow(QStringLiteral("The"), QStringLiteral("theid"), QString(),
+                Columns{{QStringLiteral("theCode"), code},
+                        {QStringLiteral("AssortID"), assortID},
+                        {QStringLiteral("theDesc"), description}});
     tr.commit();
 }
 
